The summary from InfoText gives the sheet size, the scales and the number of entities, but it never says where the drawing lies. Somebody who checks a host file cannot see that its entities sit far from the sheet, or that one layer group covers a different range, without opening it elsewhere.

Please close the summary with the coordinate range and size of the entities, overall and for each layer group that has any, or "none" when there are none. A rectangle that encloses whole circles for arcs, and just the positions of texts and markers, is enough. Keep the existing sections as they are.

InfoText builds the summary from a fixed run of section functions and ends with EntityCounts, which prints how many entities of each kind there are. The only rectangle it prints is the Area line, and that one holds AreaX1 to AreaY2 as the host gave them. Nothing in the summary is computed from the coordinates of the entities, so a drawing that lies a kilometre from the origin reads the same as one that is centred on its sheet.

The walk over the store already exists. CountUse goes through every kind with DavKinds::ForEachKind, limits the index to the smaller of the kind's count and its list size, and hands the record's att to TUse::Add. The extent needs exactly the same walk with a different action per record. A second copy of that limit is the sort of thing that drifts, so I move the loop into a helper, ForEachEntity, which passes the kind and the record to a callable. CountUse then shrinks to one call.

The harder question is how to get coordinates out of thirteen record types. One way is an overload per record type in this file, but that would name all the kinds again, which is what the kind table exists to avoid. Another is to walk the field descriptions and pick out members by name, such as x1 or cx, but that ties the code to strings and still does not say which radius belongs to which centre.

The table offers something better. Each kind has a Draw function that calls the primitives of a drawer, and DavKinds::TDrawerShape declares what such a drawer must provide. A drawer that only remembers the smallest and largest coordinates gives the extent without knowing any record except the text. If a kind is added later, its Draw works with this drawer as long as it keeps to the declared primitives, and the compiler complains if it does not.

So the core is a small class, TExtent, with the functions of TDrawerShape. Pen and Solid return 0 because colours play no part. Line and Polygon add their corners, and Point, Marker and Text add one position each. The circle, the arc, the two circular solids and the ring all go to one private function, Oval, which adds the rectangle around an ellipse.

For an ellipse with radius r along the tilt direction and r times the flatness across it, the half width is the hypotenuse of r·cos(tilt) and r·flat·sin(tilt), and the half height swaps sine and cosine. With a flatness of 1 both come to r for any tilt, so a plain circle needs no branch of its own. Take an elliptic arc at the origin with radius 10, flatness 0.5 and tilt 90: the half width is 5 and the half height 10, so the rectangle runs from (-5, -10) to (5, 10).

I deliberately count an arc with its whole ellipse. A tight box would have to know whether the start and end angles of a flattened arc are angles seen from the centre or parameters of the ellipse, and I would be guessing. The larger rectangle always contains the arc, and for the question of whether the drawing is anywhere near the sheet it is good enough. The comment on the class says so, because a quarter circle will show a box larger than what is drawn.

A text and a marker count with their position alone for a similar reason. Text sizes are in paper millimetres while positions are in drawing units, so a true text box would need the scale of the layer group and the font's widths. The same goes for the two-corner band, whose thickness is not among the values that Polygon receives. The rectangle therefore describes the geometry and not the inked area, and the comment names the corner and position cases.

An empty extent starts with the lower bounds at plus infinity and the upper bounds at minus infinity. That makes joining an empty one harmless and lets Any be a single comparison. Add ignores a point with a coordinate that is not finite. Otherwise an infinity in one record would stretch the whole rectangle to no use, and a NaN would make the result depend on the argument order of std::min and std::max.

Each entity is drawn once into an extent of its own, which is then joined into the overall one and into that of its layer group. I want the groups separately because each has its own scale on the "Layer-group scales" line, so one rectangle over all of them can mix very different ranges. The group index is checked against 0..15 before it is used. An entity outside that range still counts in the overall row, so the total does not silently lose it.

Printing needs some care. ZivNumber::Text gives the shortest form that reads back to the same value, which is right for values taken straight from the file but shows rounding noise in computed ones. A circle with centre x 0.1 and radius 0.2 has its right edge at 0.30000000000000004 in that form. The new rows therefore use ZivNumber::Append with ten significant digits, which gives 0.3. The Area line and the picked points keep Text, so their numbers do not change.

Those two places and the new rows all write a point as two numbers in brackets, so one function, PointText, now does it, with the number format as a parameter that defaults to Text. For an Area of 0, 0, 420, 297 the line still reads "(0, 0) - (420, 297)", with the same separators and order as the present concatenation.

As a worked example, take a line from (0, 0) to (100, 50) on group 0 and a circle at (200, 100) with radius 25 on group 1. Today the summary ends with the count of 2 and one row for each kind. With the new section it goes on with "All entities: (0, 0) - (225, 125), size 225 x 125", then group 0 with size 100 x 50, and group 1 from (175, 75) to (225, 125) with size 50 x 50. A model without entities gets "none", the word the picked points already use.

The new section goes last, so everything before it keeps its text and position. InfoText has callers beyond the tool, among them a unit test and a benchmark; their calls compile unchanged because the signature stays, though I still have to check that the test looks for passages and does not compare the whole text. New tests should pin the two-group example, the tilted ellipse, the 0.1 and 0.2 circle, and the empty model.

@@ -1,8 +1,13 @@
 // ZivInfo: the summary, section by section.
 #include "ziv/ZivInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
 
 #include "exchange/DavKinds.h"
 #include "exchange/DavReadSink.h"
@@ -31,6 +36,18 @@
     out += ": ";
     out += value;
     out += '\n';
+}
+
+// Ten significant digits: a computed coordinate without the noise of its last places.
+std::string Rounded(double v) {
+    std::string s;
+    ZivNumber::Append(s, v, 10);
+    return s;
+}
+
+// A point, its numbers written by text.
+std::string PointText(double x, double y, std::string (*text)(double) = Text) {
+    return "(" + text(x) + ", " + text(y) + ")";
 }
 
 // How many entities use each layer group and each layer.
@@ -45,18 +62,94 @@
     }
 };
 
-TUse CountUse(const TJGdata& jg) {
-    TUse use;
+// Calls f(kind, record) for each entity of the store, kind by kind.
+template <class F>
+void ForEachEntity(const TJGdata& jg, F f) {
     DavKinds::ForEachKind([&](auto k) {
         using K = decltype(k);
         const auto& list = K::ListOf(jg);
         const int n = std::min<int>(K::CountOf(jg), static_cast<int>(list.size()));
         for (int i = 0; i < n; ++i) {
-            use.Add(list[static_cast<size_t>(i)].att);
+            f(k, list[static_cast<size_t>(i)]);
         }
     });
+}
+
+TUse CountUse(const TJGdata& jg) {
+    TUse use;
+    ForEachEntity(jg, [&](auto, const auto& e) { use.Add(e.att); });
     return use;
 }
+
+// The rectangle around what entities draw: a drawer for the kinds' Draw (see
+// DavKinds::TDrawerShape). An arc, a circular solid and a ring count with the whole circle or
+// ellipse they belong to, a polygon or band with its corners, and a point, a marker and a text
+// with their position alone.
+class TExtent {
+public:
+    int Pen(int) { return 0; }
+    int Solid(int, int) { return 0; }
+    void Line(int, double x1, double y1, double x2, double y2) { Polygon(0, {x1, y1, x2, y2}); }
+    void Circle(int, double cx, double cy, double r) { Oval(cx, cy, r, 1.0, 0.0); }
+    void Arc(int, double cx, double cy, double r, double flat, double tilt, double, double) {
+        Oval(cx, cy, r, flat, tilt);
+    }
+    void Sector(int, double cx, double cy, double r, double flat, double tilt, double, double,
+                int) {
+        Oval(cx, cy, r, flat, tilt);
+    }
+    void Segment(int, double cx, double cy, double r, double flat, double tilt, double, double,
+                 int) {
+        Oval(cx, cy, r, flat, tilt);
+    }
+    void Ring(int, double cx, double cy, double r, double flat, double tilt, double, double,
+              double) {
+        Oval(cx, cy, r, flat, tilt);
+    }
+    void Polygon(int, std::initializer_list<double> xy) {
+        for (const double* p = xy.begin(); p != xy.end(); p += 2) {
+            Add(p[0], p[1]);
+        }
+    }
+    void Point(int, double x, double y) { Add(x, y); }
+    void Marker(int, double x, double y, double, double, int) { Add(x, y); }
+    void Text(const TDavEntText& t) { Add(t.x1, t.y1); }
+
+    bool Any() const { return x1_ <= x2_; }
+    void Join(const TExtent& o) {
+        x1_ = std::min(x1_, o.x1_);
+        y1_ = std::min(y1_, o.y1_);
+        x2_ = std::max(x2_, o.x2_);
+        y2_ = std::max(y2_, o.y2_);
+    }
+    std::string Describe() const {
+        return PointText(x1_, y1_, Rounded) + " - " + PointText(x2_, y2_, Rounded) + ", size " +
+               Rounded(x2_ - x1_) + " x " + Rounded(y2_ - y1_);
+    }
+
+private:
+    // A point that is not finite lies nowhere and is left out.
+    void Add(double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) {
+            x1_ = std::min(x1_, x);
+            y1_ = std::min(y1_, y);
+            x2_ = std::max(x2_, x);
+            y2_ = std::max(y2_, y);
+        }
+    }
+    // An ellipse of radius r along its tilt (degrees) and r * flat across it.
+    void Oval(double cx, double cy, double r, double flat, double tilt) {
+        const double c = std::cos(tilt * std::numbers::pi / 180.0);
+        const double s = std::sin(tilt * std::numbers::pi / 180.0);
+        const double w = std::hypot(r * c, r * flat * s);
+        const double h = std::hypot(r * s, r * flat * c);
+        Add(cx - w, cy - h);
+        Add(cx + w, cy + h);
+    }
+
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double x1_ = kInf, y1_ = kInf, x2_ = -kInf, y2_ = -kInf;
+};
 
 std::string TextType(int no, double w, double h, double d, int c) {
     return "type " + std::to_string(no) + " (width " + Text(w) + ", height " + Text(h) +
@@ -95,8 +188,7 @@
     Line(out, "  Layer-group scales", scales);
     if (jg.AreaX1 != 0 || jg.AreaY1 != 0 || jg.AreaX2 != 0 || jg.AreaY2 != 0) {
         Line(out, "  Area",
-             "(" + Text(jg.AreaX1) + ", " + Text(jg.AreaY1) + ") - (" + Text(jg.AreaX2) + ", " +
-                 Text(jg.AreaY2) + ")");
+             PointText(jg.AreaX1, jg.AreaY1) + " - " + PointText(jg.AreaX2, jg.AreaY2));
     }
     out += "  Text types:\n";
     for (size_t k = 1; k < jg.Mojisyu.size(); ++k) {
@@ -167,7 +259,7 @@
             continue;
         }
         any = true;
-        out += "  " + std::to_string(i) + ": (" + Text(p.x) + ", " + Text(p.y) + ")";
+        out += "  " + std::to_string(i) + ": " + PointText(p.x, p.y);
         out += (p.sta >= 0 && p.sta <= 4) ? kHow[p.sta] : "";
         out += '\n';
     }
@@ -191,6 +283,31 @@
     });
 }
 
+// Where the entities lie: all of them, and those of each layer group, which has its own scale.
+void Extents(std::string& out, const TJGdata& jg) {
+    TExtent all;
+    std::array<TExtent, 16> groups;
+    ForEachEntity(jg, [&](auto k, const auto& e) {
+        TExtent own;
+        decltype(k)::Draw(own, e);
+        all.Join(own);
+        if (e.att.LGrp >= 0 && e.att.LGrp < 16) {
+            groups[static_cast<size_t>(e.att.LGrp)].Join(own);
+        }
+    });
+    out += "\nExtent\n";
+    if (!all.Any()) {
+        out += "  none\n";
+        return;
+    }
+    Line(out, "  All entities", all.Describe());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].Any()) {
+            Line(out, "  Layer group " + Hex(static_cast<int>(g)), groups[g].Describe());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> InfoOfFile(const std::string& path) {
@@ -213,5 +330,6 @@
     CurrentAttributes(out, jg);
     PickedPoints(out, jg);
     EntityCounts(out, jg);
+    Extents(out, jg);
     return out;
 }
